A log writer that throws must not cost the other writers their line or hurt the code that logs. Today its exception leaves the text overload of `addInternal`, and later writers miss the line. The printf-style overload sends one notice without a reason, and that notice can throw too.

Every other writer should still get the line, and no standard exception from a writer should reach the caller. After the unchanged beginning, the ERROR notice should name the failed writer and the reason, and for a long separator its title. If no writer takes the notice, it belongs on standard error.

The text overload of `addInternal` walks `writers` in order and calls `Write` on each one with nothing around the call. If the second of three writers throws, the loop ends there. The third writer never sees the line, and the exception continues into whatever code wanted to log. The header promises that a finished text goes to every writer in order, and one failing writer breaks that promise.

The callers make this worse than it sounds. Many of them log while they are already handling trouble, for example `Log::addError("XML parsing failed!")` in a mission command or `Log::addFatal` in the kinematic set-up. None of them can reasonably expect a log call to throw. The tick log's own thread also passes its lines to the logger, and an exception that escapes there probably ends the process.

The printf-style overload looks protected, but it is only half so. Its `try` covers both the formatting and the nested call that runs the writers. The handler then calls `addInternal` again with "Exception while writing log entry: " and the format. That second call runs the same unguarded loop, so a writer that is still broken throws again, this time out of the handler and into the caller. The handler also catches the exception without a name, so the reason it carries is lost.

Take a list of three test writers: A records, B always throws a `std::runtime_error` with the text "disk gone", and C records. For `addInternal(LogLevel::INFO, "x %d", 7)` the present lines give A the text "x 7", and then B throws. The handler gives A "Exception while writing log entry: x %d", B throws a second time, and the caller receives the exception. C gets neither of the two lines.

The guard therefore belongs around each single `Write` and not around the loop. `WriteToEach` does this: it catches a standard exception per writer, notes the failure and goes on, and it returns how many writers took the line. `Deliver` compares that number with the size of the list and reports when it is smaller. With the same three writers, A and C now both receive "x 7", and then both receive "Exception while writing log entry: x %d (writer 2: disk gone)". The caller gets no exception.

I also consider wrapping only the loop in the text overload in a `try`. That would protect the caller, but the writers behind the failing one would still lose the line, and they are the ones that could have kept it. Demanding that no writer ever throws is no answer either, because `Write` is a virtual function without that promise, and a failed allocation can happen in any implementation.

The notice keeps its present beginning, including the format and not the finished text for the printf-style overload. Somebody may search the logs for that beginning, and the format leads straight to the line of code. For the text overload the subject is the text itself. The part in parentheses is new. It names the command line, file or CRI writer by its type, with the same kind of `dynamic_cast` that `GetLogFileTime` probably uses for the file writer, and any other writer by its position counted from one.

The notice goes to all writers, the failed one included. That is what the handler attempts today, and it is useful: a writer that failed once and works again then records that a line is missing from its output. Failures during the notice are collected but not reported, since a report about a failed report would repeat for as long as the writer stays broken. When no writer takes the notice, it goes to `stderr`, so the loss is not entirely silent.

A single line produces at most one notice, however many writers fail on it; their reasons are joined with a semicolon. A writer that stays broken does produce one notice for every line. I accept that, because suppressing repeats needs state per writer. `Log` has no member for such state, and a table on the side would need a lock, which the logger deliberately avoids.

Low memory needs some care, because it is a likely cause of such an exception. Building the text of a failure can itself run out of memory, so `NoteFailure` catches that and gives up only the reason. The return value of `WriteToEach` does not depend on the reason, so the failure is still reported. If even the notice cannot be built, `ReportFailure` prints a fixed text on `stderr`, which needs no string of its own.

I catch `std::exception` and nothing broader, as the present handler does. Swallowing everything with an ellipsis would also catch the forced unwinding that glibc uses for thread cancellation, and the runtime aborts the process when that is not rethrown. An object of some other type thrown by a writer therefore still passes through, as it does now.

In the printf-style overload the two concerns come apart. The `try` now covers only the formatting, with `text` declared in front of it, and `Deliver` runs after the block. The buffer is then already freed when the writers run, because its owner goes out of scope, so the explicit `reset` is no longer needed. An exception while the text is built still leads to the notice, now with its own reason. The branch for a failed `vasprintf` keeps its message and its way through the text overload.

One caller inside the class needs a small adjustment. For a title of 72 characters or more, `addSeparatorInfo` uses the format "*** %s ***", so a failure notice would show the placeholder instead of the title. I pass the finished text there, so the line itself reads the same and the notice carries the title. On the cycle thread the line then reaches the tick log through `PostText` and not through `PostV`. Both cut an overlong line, so I expect no difference there, though the exact cut still has to be checked.

A test can build its own `Log`, replace `writers` with a recording, a throwing and another recording writer, and call both overloads. It should pin down that nothing is thrown, that both recorders hold the line followed by the notice, and that the notice contains the position and the reason. A second case with a writer that throws only once should show that this writer receives the notice. A third with only a throwing writer should find the notice on standard error.

@@ -2,8 +2,9 @@
  * Passes log lines at or above a minimum level to a list of writers for the command line, a file
  * and CRI. The static functions go through one process-wide instance. On the cycle thread that
  * instance hands its lines to the tick log instead of calling the writers itself. The printf-style
- * overload otherwise builds the text first and gives it to the string overload, which runs the
- * writer loop.
+ * overload otherwise builds the text first; from there both overloads share one writer loop. A
+ * writer that throws loses only its own copy of the line: the writers behind it still get theirs,
+ * and a notice at ERROR names the writer and the reason.
  */
 #include "core/Log.h"
 
@@ -16,6 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Zorvan {
 namespace Logging {
@@ -39,6 +44,81 @@
 
 using Logging::LogLevel;
 
+namespace {
+
+using WriterList = std::vector<std::shared_ptr<Logging::ILogWriter>>;
+
+// The writer's name in a failure notice. A writer of another type is named by its position in the
+// list, counted from one.
+std::string WriterName(const Logging::ILogWriter& writer, std::size_t number)
+{
+    if (dynamic_cast<const Logging::CommandLineLogWriter*>(&writer) != nullptr)
+        return "command line writer";
+    if (dynamic_cast<const Logging::FileLogWriter*>(&writer) != nullptr)
+        return "file writer";
+    if (dynamic_cast<const Logging::CriLogWriter*>(&writer) != nullptr)
+        return "CRI writer";
+    return "writer " + std::to_string(number);
+}
+
+// Adds "name: reason" to the failures of one line.
+void NoteFailure(std::string& failures, const Logging::ILogWriter& writer, std::size_t number, const char* reason)
+{
+    try {
+        std::string entry = failures.empty() ? "" : "; ";
+        entry += WriterName(writer, number) + ": " + reason;
+        failures += entry;
+    } catch (const std::exception&) {
+        // No memory for the reason. The failure itself still shows in WriteToEach's result.
+    }
+}
+
+// Hands the line to every writer in list order and returns how many took it. A standard exception
+// ends at the writer that threw it and is noted in failures.
+std::size_t WriteToEach(const WriterList& writers, LogLevel level, const std::string& text, std::string& failures)
+{
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        const std::shared_ptr<Logging::ILogWriter> writer = writers[i];
+        try {
+            writer->Write(text, level);
+            ++written;
+        } catch (const std::exception& e) {
+            NoteFailure(failures, *writer, i + 1, e.what());
+        }
+    }
+    return written;
+}
+
+// Tells all writers at ERROR that a line failed. The writer that failed is asked too: if it works
+// again, its own output shows the gap. Failures of the notice are not reported in turn, as that
+// might never end; a notice that no writer takes goes to standard error.
+void ReportFailure(const WriterList& writers, std::string_view subject, std::string_view reason)
+{
+    try {
+        std::string notice = "Exception while writing log entry: ";
+        notice.append(subject);
+        if (!reason.empty())
+            notice.append(" (").append(reason).append(")");
+        std::string unreported;
+        if (WriteToEach(writers, LogLevel::ERROR, notice, unreported) == 0)
+            std::fprintf(stderr, "%s\n", notice.c_str());
+    } catch (const std::exception&) {
+        // No memory for the notice; this text needs none.
+        std::fputs("Exception while writing log entry\n", stderr);
+    }
+}
+
+// The writer loop of both overloads. The subject stands for the line in a failure notice.
+void Deliver(const WriterList& writers, LogLevel level, const std::string& text, std::string_view subject)
+{
+    std::string failures;
+    if (WriteToEach(writers, level, text, failures) < writers.size())
+        ReportFailure(writers, subject, failures);
+}
+
+} // namespace
+
 Log::Log(const std::filesystem::path& logFolder)
     : startTime(std::chrono::steady_clock::now()), criLogWriter(std::make_shared<Logging::CriLogWriter>())
 {
@@ -70,10 +150,7 @@
         TickLog::Instance().PostText(level, text);
         return;
     }
-    for (const auto& entry : writers) {
-        std::shared_ptr<Logging::ILogWriter> writer = entry;
-        writer->Write(text, level);
-    }
+    Deliver(writers, level, text, text);
 }
 
 void Log::addInternal(LogLevel level, const char* format, ...)
@@ -89,6 +166,8 @@
         va_end(args);
         return;
     }
+    std::string text;
+    // Covers the formatting only; Deliver deals with writers that throw.
     try {
         char* buffer = nullptr;
         va_list args;
@@ -97,7 +176,8 @@
         // is undefined, so the owner below then gets null instead.
         int length = vasprintf(&buffer, format, args);
         va_end(args);
-        // Freed also when building the text or a writer throws.
+        // Freed at the end of this block, before the writers run, and also when building the text
+        // throws.
         std::unique_ptr<char, decltype(&std::free)> owned(length == -1 ? nullptr : buffer, &std::free);
         if (length == -1) {
             // Goes to the string overload, so the format is logged as plain text and its % signs
@@ -105,13 +185,13 @@
             addInternal(LogLevel::ERROR, std::string("Failed to write log entry: ") + format);
             return;
         }
-        std::string text(buffer, static_cast<std::size_t>(length));
-        // The text has its own copy by now, so the buffer is freed before the writers run.
-        owned.reset();
-        addInternal(level, text);
-    } catch (const std::exception&) {
-        addInternal(LogLevel::ERROR, std::string("Exception while writing log entry: ") + format);
-    }
+        text.assign(buffer, static_cast<std::size_t>(length));
+    } catch (const std::exception& e) {
+        ReportFailure(writers, format, e.what());
+        return;
+    }
+    // A failure notice names the format, which leads to the line of code that logged.
+    Deliver(writers, level, text, format);
 }
 
 void Log::addDebug(const std::string& text) { instance()->addInternal(LogLevel::DEBUG, text); }
@@ -136,7 +216,8 @@
     // so the line may exceed the width. Below that p is at least 4, which keeps p - 1 and p +
     // length inside the line.
     if (length >= width - 8) {
-        log->addInternal(LogLevel::INFO, "*** %s ***", title.c_str());
+        // A finished text, so that a failure notice shows the title and not a placeholder.
+        log->addInternal(LogLevel::INFO, "*** " + title + " ***");
         return;
     }
     // Title from p, framed by one blank on each side.
